When a kiosk screen has not changed since its reference was written, comparing the two still does all the work of a real comparison. It decodes the reference JPEG, decodes the screenshot's own JPEG round trip and measures two identical pictures. A screenshot of the wrong size also goes through the full round trip before its size is looked at.

An unchanged screen is the normal result of a check run over many screens, so please make that case cheaper, and do not decode a wrong-sized screenshot's round trip. Verdicts, exit codes, printed figures and error messages must stay as they are.

The comparison starts by loading both pictures with `cv::imread`. It then passes the screenshot through `as_reference_would_be`, which reduces it, encodes it as JPEG at `REFERENCE_JPEG_QUALITY` and decodes the bytes again. Only then does it compare sizes and call `visual::measure`. The round trip has a good reason, which its comment gives: both sides carry the same compression noise, so only real changes remain. The cost is that each comparison pays for two JPEG decodes and a full measurement, even when nothing on the screen has moved.

The encoded bytes already contain the answer in that case. `write_reference` stores the same reduction at the same quality, so an unchanged screenshot encoded with the same OpenCV and JPEG library should give exactly the bytes in the reference file. `as_reference_would_be` creates those bytes but throws them away after decoding. If they equal the file, both decodes would yield the same pixels, and the mean difference, the changed fraction and the worst block are all zero. A default-constructed `visual::Difference` holds exactly those zeros.

I therefore want the helper to stop at the encoded bytes and take the reduced picture as its argument. Main encodes first, asks whether the reference file holds those bytes, and decodes and measures only if it does not. The byte check opens the file at its end and compares the length first, so a file of another length costs one open and no read. A file of equal length but different content is read once more than today, which is small next to decoding a screenshot.

I considered comparing the reduced screenshot with the decoded reference before the round trip. That would not work, because the reference carries JPEG noise and the fresh reduction does not, so even an unchanged screen would rarely match. Dropping the round trip altogether would be faster still, but it would shift the measured figures and so the verdicts. Byte equality is a strict test: when it fails, for instance after a library upgrade changes the encoder's output, the full comparison runs and gives the figures it gives now.

Take a reference written from a screenshot and compared with that same screenshot. Today both JPEGs are decoded, `measure` runs over them, and the report starts with `mean 0.00`. With the new lines the bytes match, `d` keeps its zeros, and the report still starts with `mean 0.00` and the exit code is 0. The PNG decode, the reduction and one JPEG encode remain, because the bytes cannot be produced without them.

Now take a 1280x720 screenshot against a 960x540 reference. The reduction is 640x360, so the sizes differ. Today that picture is encoded and decoded before the size test. The new lines still encode it, because the byte check comes first, but they test `reduced.size()` and return 1 before the decode. JPEG keeps the dimensions, so the test gives the same result, and the message still reads `size 1280x720 does not match the reference 960x540 (at half size)`.

Unreadable input needs some care. If the screenshot cannot be read, there is nothing to reduce, so the encoded bytes stay empty. The byte check must refuse empty bytes, otherwise an empty reference file would count as a match and the run would pass. With that refusal the existing error branch is reached, and it still names the reference first when both pictures are unreadable. The difference picture is safe too: `actual` stays empty only when the bytes match, and zero differences cannot exceed limits that are zero or more, so `write_diff` is not called there.

Tests should pin down that a freshly written reference passes against its own screenshot with zero figures. They should also cover a visibly altered screenshot that still fails and writes its difference picture, and a wrong-sized one that returns 1 with the same text. The last case is an empty reference file paired with an unreadable screenshot, which must return 2.

@@ -6,6 +6,7 @@
 // Exit 0: within the tolerance (or written); 1: beyond it; 2: bad arguments or unreadable pictures.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,10 +24,10 @@
 
 // The reference went through JPEG; the screenshot goes the same way, so the
 // compression's own noise cancels and only real changes remain.
-cv::Mat as_reference_would_be(const cv::Mat& screenshot) {
+std::vector<unsigned char> encode_as_reference(const cv::Mat& reduced) {
   std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", visual::reduce_to_reference(screenshot), bytes, {cv::IMWRITE_JPEG_QUALITY, REFERENCE_JPEG_QUALITY});
-  return cv::imdecode(bytes, cv::IMREAD_COLOR);
+  cv::imencode(".jpg", reduced, bytes, {cv::IMWRITE_JPEG_QUALITY, REFERENCE_JPEG_QUALITY});
+  return bytes;
 }
 
 int usage() {
@@ -58,6 +59,16 @@
   cv::imwrite(out, picture);
 }
 
+// Whether the file holds exactly these bytes; no bytes at all match no file.
+bool file_holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (bytes.empty() || !file || std::streamoff(file.tellg()) != std::streamoff(bytes.size())) return false;
+  std::vector<unsigned char> held(bytes.size());
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  return file && held == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +86,31 @@
     else if (args[i] == "--max-block" && value && *value >= 0 && *value <= 1) max_block = *value;
     else return usage();
   }
-  const cv::Mat reference = cv::imread(args[0], cv::IMREAD_COLOR);
   const cv::Mat shot = cv::imread(args[1], cv::IMREAD_COLOR);
-  if (reference.empty() || shot.empty()) {
-    std::cerr << "error: cannot read " << (reference.empty() ? args[0] : args[1]) << "\n";
-    return 2;
+  cv::Mat reduced, actual;
+  std::vector<unsigned char> encoded;
+  if (!shot.empty()) {
+    reduced = visual::reduce_to_reference(shot);
+    encoded = encode_as_reference(reduced);
   }
-  // A screenshot of another shape than the reference's screen is a changed screen.
-  const cv::Mat actual = as_reference_would_be(shot);
-  if (actual.size() != reference.size()) {
-    std::cout << "size " << shot.cols << "x" << shot.rows << " does not match the reference " << reference.cols << "x"
-              << reference.rows << " (at half size)\n";
-    return 1;
+  visual::Difference d;
+  // An unchanged screen encodes to the reference's own bytes: the difference is
+  // zero, and neither picture needs decoding or measuring.
+  if (!file_holds(args[0], encoded)) {
+    const cv::Mat reference = cv::imread(args[0], cv::IMREAD_COLOR);
+    if (reference.empty() || shot.empty()) {
+      std::cerr << "error: cannot read " << (reference.empty() ? args[0] : args[1]) << "\n";
+      return 2;
+    }
+    // A screenshot of another shape than the reference's screen is a changed screen.
+    if (reduced.size() != reference.size()) {
+      std::cout << "size " << shot.cols << "x" << shot.rows << " does not match the reference " << reference.cols
+                << "x" << reference.rows << " (at half size)\n";
+      return 1;
+    }
+    actual = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    d = visual::measure(reference, actual);
   }
-  const visual::Difference d = visual::measure(reference, actual);
   const bool pass = d.mean <= max_mean && d.changed <= max_changed && d.worst_block <= max_block;
   std::cout << "mean " << fixed(d.mean, 2) << " (max " << fixed(max_mean, 2) << "), changed " << fixed(d.changed * 100, 2)
             << " % (max " << fixed(max_changed * 100, 2) << " %), worst square " << fixed(d.worst_block * 100, 0)
